Double-clicking a data grid row can open a record page because of a column the user has hidden. When the portal's page does not apply, the search through the row's cells counts hidden columns like visible ones. An identifier in a hidden column left of the click therefore wins over one that is plainly on screen to the right.

The visible cells should decide first, in the order on screen starting from the clicked one. A hidden column should open its record when no visible cell does. Rows in a grid without hidden columns must keep opening the same page as today.

OpenRecordFromCell decides which cell of the double-clicked row opens a page. It takes the visual position of the clicked column, walks down to position 1, and then walks from position 1 up to the last section. For each position it asks the header for the logical index and passes that to OpenRecordAddress. The first cell that opens a page ends the search.

The comment above the function promises the order seen on screen, and the loops do not keep that promise. In a QHeaderView a hidden section keeps its visual index and is still included in count(), so both loops visit hidden columns at the positions they would occupy if they were shown. Neither loop calls isSectionHidden. The user sees two neighbouring columns, while the search sees a third one between them.

Take six columns and a double click at position 3, which holds plain text. Position 2 is hidden and holds a usable identifier, and position 4 is visible and holds another one. Today the search tries 3, fails, tries 2 and opens the page of the hidden cell. Nothing on screen explains that page, and the identifier at position 4 is never reached. With the new order the search tries 3, 1 and 4, and opens the page that belongs to position 4.

The simplest cure would be to skip hidden sections altogether, but that takes something away. Someone may well hide an identifier column because the numbers are ugly and still rely on the double click to open the record. In the same grid, if position 2 is the only column that yields an address, today's search opens it on the second attempt. The new order is 3, 1, 4, 5, 2, so it opens the same page, only later in the search. Putting hidden columns last cures the surprise without making any row stop opening a page that it opens today.

I want the order to exist in one place instead of being spread over loops with an extra condition. A small file-local function, ColumnsInSearchOrder, collects the logical indexes from the clicked position leftwards and then rightwards, and std::stable_partition moves the hidden ones behind the visible ones. The stable variant matters, because both groups have to keep their relative order. OpenRecordFromCell is then a single loop over that list. The function needs only the header and the clicked column, so it can stay in an unnamed namespace and the class declaration does not change. The standard headers algorithm and vector are included for it.

The present second loop starts again at position 1, so for a click at position 3 it goes through 1, 2 and 3 a second time after they have all failed. In a list that would be plain duplication, so the rightward part starts just after the clicked position. For a grid without hidden columns the order becomes 3, 2, 1, 4, 5 instead of 3, 2, 1, 1, 2, 3, 4, 5. The first cell that opens a page is the same in both, provided that asking a cell twice gives the same answer. That is probably so, since the row and the document do not change during a double click.

The edge positions hold up. A click at position 0 leaves the leftward part empty and starts the rightward part at 1, exactly as now, so position 0 is still not tried. A click in the last column leaves the rightward part empty. If every other column is hidden, the clicked cell comes first and the hidden ones follow in the old order. A section that is merely dragged very narrow is not hidden in the sense of isSectionHidden and keeps its place among the visible ones, which I think is right because the user can still see that it is there.

OpenCrmRecord should not follow the same rule. It looks for the column named IdField, and the page it opens belongs to the row as a whole, wherever the click landed. Hiding that column is harmless, and its loop does not look at visibility today. I leave its behaviour alone but say so in the comment there, so that nobody later carries the new rule over by analogy. The comment above OpenRecordFromCell has to change too, because its example order would no longer be true.

A test should pin down three cases with a document that supplies addresses for chosen columns. With a hidden identifier to the left and a visible one to the right of the click, the visible one must open. With only the hidden identifier present, it must still open. With nothing hidden, a click between two identifiers must still prefer the left one. A fourth case with moved columns would be worthwhile, since it proves that the order follows visual positions and not logical indexes.

@@ -13,6 +13,9 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 // The portal's record page is tried first, the addresses held by the row's cells second. The model
 // test matters because the index is a row of FDataModel only while the grid shows that model.
@@ -37,7 +40,8 @@
       continue;
     int64_t identifier = 0;
     // The first column named IdField settles the matter: an unreadable identifier there ends the
-    // search.
+    // search. Whether the column is hidden makes no difference here, because the page belongs to
+    // the row and not to the place clicked.
     if (!ParseIdentifier(FDataModel->RawText(ARow, column), identifier))
       return false;
     const QUrl url = CrmRecordUrl(online->PortalDomainGet(), fin.URL(), identifier);
@@ -49,16 +53,35 @@
   return false;
 }
 
-// Searches in the order seen on screen, from the clicked column leftwards, then from position 1
-// rightwards. With six columns and a click at position 3 the order is 3, 2, 1, then 1 to 5;
-// position 0 is not tried.
+namespace {
+
+// The logical indexes of the columns a double click on AColumn searches, each once. A hidden
+// section keeps its visual position, so the hidden columns have to be moved behind the visible
+// ones; both groups keep their order.
+std::vector<int> ColumnsInSearchOrder(const QHeaderView& AHeader, int AColumn) {
+  const int clicked = AHeader.visualIndex(AColumn);
+  std::vector<int> columns;
+  columns.reserve(std::size_t(AHeader.count()));
+  for (int visual = clicked; visual >= 1; --visual)
+    columns.push_back(AHeader.logicalIndex(visual));
+  for (int visual = clicked + 1; visual < AHeader.count(); ++visual)
+    columns.push_back(AHeader.logicalIndex(visual));
+  std::stable_partition(columns.begin(), columns.end(), [&AHeader](int ALogical) {
+    return !AHeader.isSectionHidden(ALogical);
+  });
+  return columns;
+}
+
+} // namespace
+
+// Searches the visible columns in the order seen on screen, from the clicked column leftwards,
+// then rightwards from the one after it. The hidden columns follow in the same order, so that
+// they open a record only when no visible cell does. With six columns and a click at position 3
+// the order is 3, 2, 1, 4, 5, and with position 2 hidden it is 3, 1, 4, 5, 2; position 0 is not
+// tried.
 bool TFrameAnalyze::OpenRecordFromCell(const QModelIndex& AIndex) {
-  const QHeaderView& header = *grdData->horizontalHeader();
-  for (int visual = header.visualIndex(AIndex.column()); visual >= 1; --visual)
-    if (OpenRecordAddress(AIndex.row(), header.logicalIndex(visual)))
-      return true;
-  for (int visual = 1; visual < header.count(); ++visual)
-    if (OpenRecordAddress(AIndex.row(), header.logicalIndex(visual)))
+  for (const int column : ColumnsInSearchOrder(*grdData->horizontalHeader(), AIndex.column()))
+    if (OpenRecordAddress(AIndex.row(), column))
       return true;
   return false;
 }
